The CEkLanguage tests compare lookups with a small set of rows written out by hand, so a lookup that goes wrong for another of the table's 212 rows passes unnoticed. We want lookups by id checked for every row, and lookups by name for every row that has a tag, in lower case and in capitals. Tags that are almost right must be shown to miss. Objects built with kUnselected need coverage too, and looking up id 0 should be shown to restore the system defaults. A failing name case should say which tag it was.

The tests for SelectByLangId and SelectByLocaleName share one pattern. They walk a list of inputs paired with an Expected value, make a lookup and hand the object to ExpectRow, which compares all five public fields. That is a good check for the rows in the lists, because the expected texts are written independently of the table. It says nothing about any row that nobody has typed in.

The table has 212 rows, according to kLanguageTableRows, and each is hand-maintained data. A scan that ends one row early, or a case fold that misses one letter, can spare the written cases and still break a language. The cause of the gap is that the expected values exist only as literals, so coverage grows only when someone copies another row into the test.

Copying all 212 rows into the test would close the gap in the wrong way. The test would hold a second table, and each table change would have to be made twice. The test already includes LanguageTable.h, so I can take the expected values from kLanguageTable itself. A small FromRow function turns a LanguageTableRow into an Expected, and ExpectRow stays as it is.

The written cases have to remain beside these sweeps. A sweep compares the object with the table, so a wrong font face in the table would agree with itself. The literals pin the content for selected languages, while the sweeps pin the agreement between lookup and table. The header comment should tell the reader where each kind of expectation comes from.

Repeated ids are the main edge case. The comment above the first test says that 0x0409 has en-en, en-us and us-us in that order, and the lookup by id must give en-en. If the sweep compared each lookup with the row it is visiting, it would fail at en-us, although the program is right. The expected row must therefore be the first row with the same id.

I get that row from a std::map filled during the walk. emplace does not replace an existing entry, so the pointer it returns always leads to the first row seen with that key. For the us-us row the key is 0x0409, the map already holds en-en, and the sweep expects LocaleName to be en-en. A separate search function for ids and another for tags would give the same answer with more code.

The sweep by name uses the same idea with the tag as the key. CEkLanguage.h describes SelectByLocaleName as the same lookup by locale tag, so the first row is again the right expectation if a tag ever repeats. Rows with an empty tag are skipped, because an empty tag must not select a language. LanguageTable.h says that there are three such rows, and the sweep by id still visits them.

Each tag is tried as the table spells it and again in capitals. UpperCase changes only the letters a to z, which matches the promise in CEkLanguage.h that the case of A to Z is ignored. For zu-za the second input is ZU-ZA, and the expected LocaleName is still zu-za with DisplayName "Zulu (South Africa)". The present list tries that row only in lower case, so its capitals are not exercised today.

Hits alone cannot show that the comparison covers the whole tag. A comparison that stopped at the end of the shorter text would accept ko-k for ko-kr, and one that stopped at the end of the table's tag would accept ko-krx. I want both to return 0 and to leave the system defaults behind. Each try follows a successful lookup of 0x0412, so a skipped reset would leave the Gulim font face in the object and fail the comparison.

A third near miss starts with the Kelvin sign, U+212A, in place of the letter k. Unicode maps that character to a lower-case k, so a fold through the general Unicode tables would find Korean. The documented rule covers A to Z only, so the correct result is 0. This input separates the two kinds of folding, which ordinary capitals cannot do.

The constructor that takes kUnselected is another state worth pinning. CEkLanguage.h promises LANGID 0, code page 0 and empty texts until a Select call, which differs from the system defaults of an ordinary new object. I check the blank state, then a hit on 0x0412 that must fill all five fields. A second blank object then looks up 0x7777, which must return 0 and move the object to the system defaults. Using a second object matters, because the first one no longer starts blank after its hit.

The defaults are now needed in several tests, so the expression built from GetSystemDefaultLangID and GetACP moves into a function named SystemDefaults. The reason for asking the system moves with it: the test must not depend on the machine's locale. UnknownFallsBackToTheSystemDefaults keeps its local variable system and only takes its value from that function.

The check of id 0 at the end of that test is weaker than it looks. Today it expects only the return value 0, and the object has already been compared with the defaults just before, at the end of the preceding loop. If SelectByLangId(0) returned 0 without resetting, nothing would show it. With a hit on 0x0412 placed before it and ExpectRow after it, a stale object would still hold code page 949 on most machines and Gulim on any machine, so the comparison would fail.

Failure messages need some care, because the sweeps run many comparisons from the same lines. The row index is enough as a SCOPED_TRACE there, since it leads straight to the table entry. For the written name cases I trace the tag through testing::PrintToString on a std::u16string, because streaming a char16_t pointer directly is not dependable. The only new include is map. I expect these checks to hold for the program as it stands, since each follows from the two headers, but the lookup implementation is still the place to check if one of them fails.

@@ -2,6 +2,8 @@
  * Looks up languages by numeric id and by locale name and compares the public fields of the chosen
  * row with expected values. A successful lookup returns 1 and fills the object from the table. A
  * miss returns 0 and resets it to the system defaults, which is also the state of a new object.
+ * Some expected rows are written out here. The two sweeps over the whole table take theirs from its
+ * first row with the same id or tag, so they check the lookups but not the texts in the table.
  * The last test checks the table itself, because lookups by id depend on its row order.
  */
 #include "foundation/CEkLanguage.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   EXPECT_EQ(std::u16string(language.FontFace), e.face);
   EXPECT_EQ(std::u16string(language.LocaleName), e.tag);
   EXPECT_EQ(std::u16string(language.DisplayName), e.name);
+}
+
+Expected FromRow(const LanguageTableRow& row) {
+  return {row.LangId, row.CodePage, row.FontFace, row.LocaleName, row.DisplayName};
+}
+
+// The defaults are asked from the system rather than written as numbers, so the tests do not
+// depend on the machine's locale.
+Expected SystemDefaults() {
+  return {GetSystemDefaultLangID(), static_cast<int>(GetACP()), u"", u"", u""};
+}
+
+// Changes a to z only, the letters whose case a lookup by name ignores.
+std::u16string UpperCase(std::u16string tag) {
+  for (WCHAR& c : tag)
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+  return tag;
+}
+
+// The blank state differs from that of an ordinary new object, which holds the system defaults.
+TEST(CEkLanguage, UnselectedIsBlankUntilASelectCall) {
+  CEkLanguage found(CEkLanguage::kUnselected);
+  ExpectRow(found, {0, 0, u"", u"", u""});
+  EXPECT_EQ(found.SelectByLangId(0x0412), 1);
+  ExpectRow(found, {0x0412, 949, u"Gulim", u"ko-kr", u"Korean (Korea)"});
+  // A second blank object, because the first one is filled by now.
+  CEkLanguage missed(CEkLanguage::kUnselected);
+  EXPECT_EQ(missed.SelectByLangId(0x7777), 0);
+  ExpectRow(missed, SystemDefaults());
 }
 
 // Several rows can share an id. 0x0409 has en-en, en-us and us-us in that order, so the lookup by
@@ -61,6 +93,19 @@
   }
 }
 
+TEST(CEkLanguage, SelectByLangIdAgreesWithTheWholeTable) {
+  std::map<DWORD, const LanguageTableRow*> firstRows;
+  for (int i = 0; i < kLanguageTableRows; ++i) {
+    SCOPED_TRACE(i);
+    const LanguageTableRow& row = kLanguageTable[i];
+    // emplace keeps an entry that is already there, so a repeated id still leads to its first row.
+    const LanguageTableRow& first = *firstRows.emplace(row.LangId, &row).first->second;
+    CEkLanguage language;
+    EXPECT_EQ(language.SelectByLangId(row.LangId), 1);
+    ExpectRow(language, FromRow(first));
+  }
+}
+
 // The name reaches rows that the id cannot: kr-kr shares 0x0412 with ko-kr, and us-us is the third
 // row of 0x0409. The expected tag is the table's lower-case spelling, not the caller's.
 TEST(CEkLanguage, SelectByLocaleNameIgnoresCase) {
@@ -72,16 +117,44 @@
       {u"zu-za", {0x0435, 1252, u"Tahoma", u"zu-za", u"Zulu (South Africa)"}},
   };
   for (const auto& [tag, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(tag)));
     CEkLanguage language;
     EXPECT_EQ(language.SelectByLocaleName(tag), 1);
     ExpectRow(language, expected);
   }
 }
 
+TEST(CEkLanguage, SelectByLocaleNameAgreesWithTheWholeTable) {
+  std::map<std::u16string, const LanguageTableRow*> firstRows;
+  for (int i = 0; i < kLanguageTableRows; ++i) {
+    SCOPED_TRACE(i);
+    const LanguageTableRow& row = kLanguageTable[i];
+    // A row without a tag can be reached by its id only.
+    if (!row.LocaleName[0]) continue;
+    const LanguageTableRow& first = *firstRows.emplace(row.LocaleName, &row).first->second;
+    for (const std::u16string& tag : {std::u16string(row.LocaleName), UpperCase(row.LocaleName)}) {
+      CEkLanguage language;
+      EXPECT_EQ(language.SelectByLocaleName(tag.c_str()), 1);
+      ExpectRow(language, FromRow(first));
+    }
+  }
+}
+
+TEST(CEkLanguage, SelectByLocaleNameNeedsTheWholeTag) {
+  const Expected system = SystemDefaults();
+  CEkLanguage language;
+  // One unit short, one unit too long, and a Kelvin sign for the first letter. Unicode gives that
+  // sign the lower case k, but it lies outside A to Z.
+  for (const WCHAR* tag : {u"ko-k", u"ko-krx", u"\u212Ao-kr"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(tag)));
+    ASSERT_EQ(language.SelectByLangId(0x0412), 1);
+    EXPECT_EQ(language.SelectByLocaleName(tag), 0);
+    ExpectRow(language, system);
+  }
+}
+
 TEST(CEkLanguage, UnknownFallsBackToTheSystemDefaults) {
-  // The defaults are asked from the system rather than written as numbers, so the test does not
-  // depend on the machine's locale.
-  const Expected system = {GetSystemDefaultLangID(), static_cast<int>(GetACP()), u"", u"", u""};
+  const Expected system = SystemDefaults();
   CEkLanguage language;
   ExpectRow(language, system);
   // Each miss follows a hit, so a stale row would show.
@@ -100,7 +173,9 @@
     ExpectRow(language, system);
   }
   // 0 is the id of the row that closes the table, and it must not count as a language.
+  ASSERT_EQ(language.SelectByLangId(0x0412), 1);
   EXPECT_EQ(language.SelectByLangId(0), 0);
+  ExpectRow(language, system);
 }
 
 TEST(LanguageTable, RowsKeepTheirOrderAndRepeats) {
